The tests of the connect action leave gaps on the path that the login takes without the settings window. A server list is tried in one shape only: a dead entry first, each entry with its own port. No test follows two logins in a row, where the second relies on what the first one saved and finds the first person's session still open. Please cover the other list shapes, consecutive logins, a refused login over an open session, and an unreachable database when no window is involved. These cases decide whether a desk comes up as the right person.

The connect action has two users: the settings window, and the login, which runs it directly on the values of the settings file. The second path is the everyday one, because a desk opens the window once and then logs in from the file for as long as the server stays where it is. I want the tests to follow that path from start to finish, including what it leaves for the next login.

The server list is the clearest gap in the present lines. `serverListConnectsToTheFirstThatAnswers` builds one value, `127.0.0.1:1,%1:%2`, from the test server's host and port. With a server at port 3307, the list ends in `:3307`, and the port field also holds 3307 because `typeServer` fills it. The test therefore proves that a dead first entry is skipped, but it cannot tell which of the two ports was used for the second entry.

An entry's port is optional, so two further shapes matter. With the list `127.0.0.1:1` followed by the bare host, and 3307 in the port field, the connection has to take 3307 from the field. With the host and `:3307` in the list, and `1` in the field, it has to take the entry's own port. If the code confused the two sources, the present single case would still pass, while one of these new cases would fail.

I also want a list whose first entry answers and whose second is dead. In the present test the real server is always last, so code that tried the entries from the end would pass it. Putting the real server first does not catch that either, since the dead entry would simply be skipped, but it does show that a dead server further down the list does no harm to a login that has already succeeded.

These four shapes share every check, so a data table fits better than four functions. The body keeps its checks on the messages, the open session and `currentServer()`, and the list is still compared with the saved value. I add a comparison of the saved port, because the last shape has `1` in the field while the session runs on another port. The file must keep what the person typed, not the port that was reached.

For consecutive logins I need a second account that the server lets in. The fixture gives `cn_locked` and `cn_expired` the role of menu set 3, but one is locked and the other has an expired password, so neither can serve. I create `cn_second` with the same role and leave it usable. The comment above the other two says "Both", which would become ambiguous with a third account beside them, so I name the two accounts there.

The new test logs in as `cn_second` on the test server's values, reads the settings back through `settings::connectSettings`, and logs in as the clerk on exactly those values. Reading them with the program's own function matters: comparing single keys shows that the text was written, whereas a second successful login shows that the text is sufficient. I compare the four values at the end as well, so that a default silently standing in for a missing key does not go unnoticed.

The second login in that loop also finds the first person's session open. I know that `db::Connection` closes an open session when a setting such as the user changes, and the action has to end up with the new person whatever was open before. `SELECT CURRENT_USER()` asks the server itself, so it gives `cn_second@%` after the first login and `cn_clerk@%` after the second. The role of the session is checked after the loop, where it must be the clerk's.

What the settings file held beforehand deserves more than one form. `kOldFile` has a single section, with its keys in the usual capitals. INI names compare without case in this program, and a save keeps other sections, so I add a file with a `[window]` section first and then `[SETTING2]` with `username` and `password` in lower case. After a login its keys must be `Width`, `Server`, `Database`, `Port` and `HIS`, in that order, and `Width` must still be 800. An exact comparison of the list shows both that the old account keys are gone and that the foreign section is intact.

A refused login over an open session is the opposite case, and it deserves its own test. If the server refuses the person who is typing, the desk must not go on working under the session of whoever was there before. I open the clerk's session, try an account that does not exist, and expect `Refused` with `slip` closed. Then I open the clerk's session again and try the clerk's own name with a wrong password. Here only the password differs, so a comparison of names alone would not be enough to end the old session.

The unreachable case already has a test next to the place where the new ones go, and its comment speaks of the caption and of a window that stays. Without a window there is no message box to read, so the login depends entirely on the returned outcome. I check the result, the caption `Not connect!!`, a reason that is not empty, and that the action itself has shown nothing. The settings file must also be the same byte for byte.

In that test I use port 1, a list in which no entry answers, and a database that does not exist. For the first and the last I require the reason to name the host or `no_such_db`, since a person needs that to correct the settings. For the dead list I ask only that there is a reason, because I have no basis for saying which entry the text should name. I also leave the full Thai sentences out, so that their wording is not pinned in a second place.

I considered adding the second person's open session to the neighbouring tests instead. That would change the state they start from and mix two questions in one failure. Separate tests keep a failure readable, and the existing cases go on starting from the closed connection they start from now. I include `platform/core/Settings.h` directly because the test now calls `connectSettings` by name and should not lean on another header to bring it in.

One assumption remains in all of this: nothing listens on port 1 of the loopback address. The present list test already depends on it, so the new cases ask nothing more of the machine that runs them. The other thing to check on a run is that the missing database counts as `Unreachable` in the outcome. It probably does, because the comment on the neighbouring window test puts it in the same group as a server that does not answer.

@@ -8,6 +8,7 @@
 
 #include "app/Connect2U.h"
 #include "platform/core/IniFile.h"
+#include "platform/core/Settings.h"
 #include "platform/db/MyMDU.h"
 #include "platform/ui/Messages.h"
 #include "registry/core/Rights.h"
@@ -24,6 +25,10 @@
 const QByteArray kOldFile =
     "[setting2]\r\nServer=old-host\r\nUsername=desk_it\r\nPassword=old-secret-12\r\nDatabase=person\r\n"
     "Port=3306\r\nHIS=VPN\r\n";
+// Another section before the settings, and the account keys in lower case under a section name in
+// capitals: INI names compare without case, so a save must still find and drop them.
+const QByteArray kMixedFile =
+    "[window]\r\nWidth=800\r\n[SETTING2]\r\nusername=desk_it\r\npassword=old-secret-12\r\n";
 }  // namespace
 
 // Tests of TConnect2Frm against a scratch database. The temporary directory, the database, the
@@ -43,6 +48,8 @@
     std::unique_ptr<TDataModule1> dm;
     // The account holding the role of menu set 0, used as the login of most windows here.
     testdb::Person clerk;
+    // Another person the server lets in, with the role of menu set 3: who used the desk before.
+    testdb::Person second;
 
     // Fills host, database and port with the test server and scratch database and leaves the HIS
     // box alone; tests then overwrite one field (port, database or host) to build each failing
@@ -88,7 +95,9 @@
     void initTestCase() {
         dbName = testdb::create(u"connect2"_s);
         clerk = testdb::person(u"cn_clerk"_s, registry::menuSetFor(0).role);
-        // Both get menu set 3's role, so only the lock or the expiry set below keeps them out.
+        second = testdb::person(u"cn_second"_s, registry::menuSetFor(3).role);
+        // cn_locked and cn_expired get menu set 3's role too, so only the lock or the expiry set
+        // below keeps them out.
         testdb::person(u"cn_locked"_s, registry::menuSetFor(3).role);
         testdb::person(u"cn_expired"_s, registry::menuSetFor(3).role);
         // A null role: the account exists but holds no role of the program, the NoRole case.
@@ -201,17 +210,30 @@
     }
 
     // A list of servers in the field: the first that answers is used, and the list is what is saved.
+    void serverListConnectsToTheFirstThatAnswers_data() {
+        QTest::addColumn<QString>("list");
+        // What the port field holds; it counts for an entry that names no port of its own.
+        QTest::addColumn<QString>("port");
+        const testdb::Server s = testdb::server();
+        const QString port = QString::number(s.port);
+        const QString real = u"%1:%2"_s.arg(s.host, port);
+        // 127.0.0.1:1 is port 1 on the loopback address, where nothing is expected to listen.
+        QTest::newRow("second answers") << u"127.0.0.1:1,%1"_s.arg(real) << port;
+        QTest::newRow("first answers") << u"%1,127.0.0.1:1"_s.arg(real) << port;
+        QTest::newRow("port from the field") << u"127.0.0.1:1,%1"_s.arg(s.host) << port;
+        QTest::newRow("port of the entry, not the field") << real << u"1"_s;
+    }
     void serverListConnectsToTheFirstThatAnswers() {
+        QFETCH(QString, list);
+        QFETCH(QString, port);
         ui::MessageRecorder rec;
         TConnect2Frm f(nullptr, {clerk.name, clerk.password});
         f.show();
-        // Sets database and port; the host is replaced by the list just below.
+        // Sets the database; host and port are replaced by the row's values just below.
         typeServer(f);
         const testdb::Server s = testdb::server();
-        // The first entry is port 1 on the loopback address, where nothing is expected to listen,
-        // so the connect must move on to the second entry, the real server.
-        const QString list = u"127.0.0.1:1,%1:%2"_s.arg(s.host).arg(s.port);
         f.host1->setText(list);
+        f.port1->setText(port);
         QTest::mouseClick(f.cxButton1, Qt::LeftButton);
         QVERIFY(rec.shown.empty());
         QVERIFY(dm->slip.isOpen());
@@ -219,6 +241,8 @@
         QCOMPARE(dm->slip.currentServer(), u"%1:%2"_s.arg(s.host).arg(s.port));
         // The whole list is saved as typed, not only the entry that answered.
         QCOMPARE(IniFile(iniPath).readString(u"setting2"_s, u"Server"_s), list);
+        // The port field is saved as typed too, even when the entry's own port was used.
+        QCOMPARE(IniFile(iniPath).readString(u"setting2"_s, u"Port"_s), port);
     }
 
     // The server answered but did not let the person in: the settings were right, so they are kept,
@@ -267,6 +291,100 @@
         QCOMPARE(saved.readString(u"setting2"_s, u"Database"_s), dbName);
     }
 
+    // The login runs the connect action without the window, on the settings file's values: what one
+    // login saves is enough for the next, whoever was logged in before.
+    void savedSettingsServeTheNextLogin_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("keys");
+        // The value of another section's key, which a save must leave alone.
+        QTest::addColumn<QString>("width");
+        const QStringList saved{u"Server"_s, u"Database"_s, u"Port"_s, u"HIS"_s};
+        const QStringList mixed{u"Width"_s, u"Server"_s, u"Database"_s, u"Port"_s, u"HIS"_s};
+        QTest::newRow("no file") << QByteArray() << saved << QString();
+        QTest::newRow("older file") << kOldFile << saved << QString();
+        QTest::newRow("other section, other case") << kMixedFile << mixed << u"800"_s;
+    }
+    void savedSettingsServeTheNextLogin() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, width);
+        if (!before.isEmpty()) writeFile(before);
+        ui::MessageRecorder rec;
+        settings::ConnectSettings values = testServer();
+        // The clerk's login takes its values from the file and finds the other session open.
+        for (const testdb::Person &who : {second, clerk}) {
+            IniFile store(iniPath);
+            const TConnect2Frm::ConnectOutcome out =
+                TConnect2Frm::connectAction(values, {who.name, who.password}, store);
+            QVERIFY2(out.result == TConnect2Frm::Result::Connected, qPrintable(out.error));
+            QCOMPARE(out.caption, u"VPN.connect"_s);
+            QCOMPARE(testdb::scalar(dm->slip, u"SELECT CURRENT_USER()"_s), u"%1@%"_s.arg(who.name));
+            QCOMPARE(fileKeys(), keys);
+            QVERIFY(!fileBytes().contains(who.name.toUtf8()));
+            values = settings::connectSettings(IniFile(iniPath));
+        }
+        QCOMPARE(dm->slip.sessionRole(), registry::menuSetFor(0).role);
+        QVERIFY(!fileBytes().contains("old-secret-12"));
+        QCOMPARE(IniFile(iniPath).readString(u"window"_s, u"Width"_s), width);
+        QCOMPARE(values.server, testdb::server().host);
+        QCOMPARE(values.database, dbName);
+        QCOMPARE(values.port, QString::number(testdb::server().port));
+        QCOMPARE(values.his, u"VPN"_s);
+        QVERIFY(rec.shown.empty());
+    }
+
+    // A refused login does not leave the desk working in the session that was open before it.
+    void refusedLoginEndsTheOpenSession() {
+        using Typed = TConnect2Frm::Credentials;
+        // An unknown account, then the open session's own person with a wrong password.
+        for (const Typed &typed :
+             {Typed{u"cn_nobody"_s, u"Passw0rd1"_s}, Typed{clerk.name, u"Wrong0ne99"_s}}) {
+            testdb::connectAs(dm->slip, dbName, clerk);
+            QVERIFY(dm->slip.isOpen());
+            IniFile store(iniPath);
+            const TConnect2Frm::ConnectOutcome out =
+                TConnect2Frm::connectAction(testServer(), typed, store);
+            QCOMPARE(out.result, TConnect2Frm::Result::Refused);
+            QVERIFY(!dm->slip.isOpen());
+        }
+    }
+
+    // Without the window the outcome alone says that the database was not reached; the file stays.
+    void unreachableIsToldByTheOutcome_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        // What the reason must name; empty accepts any reason.
+        QTest::addColumn<QString>("errorNames");
+        const testdb::Server s = testdb::server();
+        const QString port = QString::number(s.port);
+        QTest::newRow("nobody listens") << s.host << u"1"_s << dbName << s.host;
+        QTest::newRow("nobody on the list")
+            << u"127.0.0.1:1,127.0.0.1:1"_s << port << dbName << QString();
+        QTest::newRow("no such database") << s.host << port << u"no_such_db"_s << u"no_such_db"_s;
+    }
+    void unreachableIsToldByTheOutcome() {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(QString, errorNames);
+        writeFile(kOldFile);
+        const QByteArray bytes = fileBytes();
+        ui::MessageRecorder rec;
+        IniFile store(iniPath);
+        const TConnect2Frm::ConnectOutcome out = TConnect2Frm::connectAction(
+            {server, database, port, u"VPN"_s}, {clerk.name, clerk.password}, store);
+
+        QCOMPARE(out.result, TConnect2Frm::Result::Unreachable);
+        QCOMPARE(out.caption, u"Not connect!!"_s);
+        QVERIFY(!out.error.isEmpty());
+        QVERIFY2(out.error.contains(errorNames), qPrintable(out.error));
+        // Showing the reason is left to the caller.
+        QVERIFY(rec.shown.empty());
+        QVERIFY(!dm->slip.isOpen());
+        QCOMPARE(fileBytes(), bytes);
+    }
+
     // No server answers, or it has no such database: the reason in Thai (not the client's English),
     // the caption says so, the window stays and the file is as it was (an older one with its password
     // too: only a save rewrites it).
